When the COM apartment test fails, its output can mislead. A failed apartment query reads as "none", unusual apartments read as ordinary ones, and a case whose earlier CoInitializeEx failed looks like a fault in the owner. Failures should show the actual query error or apartment, and say whether the case's starting state was established, so the cause can be read from the output.

ThisThreadsApartment folds several different answers into three words. Any result of CoGetApartmentType other than S_OK becomes "none", although only CO_E_NOTINITIALIZED means that the thread has no COM. Any type other than APTTYPE_MTA becomes "single-threaded", and the qualifier is fetched but never read. The thread body has a similar gap: it discards the result of the earlier ::CoInitializeEx and then calls ::CoUninitialize whenever c.flags is not kNone, even if there is nothing to balance.

The values show what gets lost. If the query fails with 0x80070057, the present function returns "none", which could even satisfy a case that expects "none"; the new one returns "CoGetApartmentType failed with 0x80070057". For type 2 (the neutral apartment) with qualifier 2, the present answer is "single-threaded" and the new one is "apartment type 2, qualifier 2". A thread that never initialized COM can also be reported as APTTYPE_MTA with APTTYPEQUALIFIER_IMPLICIT_MTA while another thread keeps a multithreaded apartment alive. Today that reads "multithreaded", as if this thread had joined it itself; it becomes "implicit multithreaded". The three ordinary words stay, because the comparisons with c.earlier and with during depend on them. APTTYPE_MAINSTA has to count as "single-threaded" alongside APTTYPE_STA, since the first such thread in a process is the main one.

The set-up needs its own evidence. Suppose the earlier initialization with COINIT_MULTITHREADED fails with 0x8007000e. The owner then probably initializes a single-threaded apartment successfully, so held, during and after all differ from what the case expects, and none of those messages mentions the real cause. I keep the HRESULT and also record the apartment before the owner is made. The first tells whether the call succeeded, and the second tells whether the thread really started where the case says. The final ::CoUninitialize then runs only if the earlier call succeeded, which is the same balance the test demands of the owner.

I considered asserting inside the thread, next to the call. However, SCOPED_TRACE belongs to the thread that opened it, so a failure raised on the worker would lack the "earlier: " line that identifies the case. Checking after join() keeps that line. EXPECT_HRESULT_SUCCEEDED suits the result because googletest prints the code in hexadecimal, which a plain comparison with S_OK would not. I use EXPECT rather than ASSERT so that the existing comparisons of held, during and after still run and their values appear with the set-up failure. For the query error, ::testing::Message formats the hexadecimal text without another include.

On a healthy run the outcome should not change. A case without earlier initialization has setUp at its initial S_OK, and before should be "none", just as after already must be. In the other cases before should equal c.earlier, because nothing but the set-up call has run on that thread. The new comparison therefore pins the starting state, while the existing ones go on pinning the owner's effect.

@@ -238,12 +238,24 @@
     }
 }
 
-// The calling thread's apartment, as CoGetApartmentType gives it.
+// The calling thread's apartment, as CoGetApartmentType gives it: "none" only where it answers
+// that COM is not initialized. An answer that no case expects is spelled out, for the failure
+// to show it.
 std::string ThisThreadsApartment() {
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
-    if (::CoGetApartmentType(&type, &qualifier) != S_OK) return "none";
-    return type == APTTYPE_MTA ? "multithreaded" : "single-threaded";
+    const HRESULT result = ::CoGetApartmentType(&type, &qualifier);
+    if (result == CO_E_NOTINITIALIZED) return "none";
+    if (result != S_OK) {
+        return (::testing::Message() << "CoGetApartmentType failed with 0x" << std::hex
+                                     << static_cast<unsigned long>(result))
+            .GetString();
+    }
+    if (type == APTTYPE_STA || type == APTTYPE_MAINSTA) return "single-threaded";
+    // A thread that did not initialize COM is given this one while another thread holds an MTA.
+    if (type == APTTYPE_MTA && qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) return "implicit multithreaded";
+    if (type == APTTYPE_MTA) return "multithreaded";
+    return "apartment type " + std::to_string(type) + ", qualifier " + std::to_string(qualifier);
 }
 
 // COM is uninitialized only where CoInitializeEx succeeded: S_OK and S_FALSE are each balanced
@@ -263,17 +275,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("earlier: ") + c.earlier);
         bool held = false;
-        std::string during, after;
+        HRESULT setUp = S_OK;
+        std::string before, during, after;
         std::thread([&] {
-            if (c.flags != kNone) ::CoInitializeEx(nullptr, c.flags);
+            if (c.flags != kNone) setUp = ::CoInitializeEx(nullptr, c.flags);
+            before = ThisThreadsApartment();
             {
                 const auto com = winsys::CoInitializeEx(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
                 held = static_cast<bool>(com);
                 during = ThisThreadsApartment();
             }
             after = ThisThreadsApartment();
-            if (c.flags != kNone) ::CoUninitialize();
+            if (c.flags != kNone && SUCCEEDED(setUp)) ::CoUninitialize();
         }).join();
+        // Checked here and not on the thread, where the trace above would not be printed.
+        EXPECT_HRESULT_SUCCEEDED(setUp) << "the earlier initialization failed, before the owner was made";
+        EXPECT_EQ(before, c.earlier) << "the thread did not start in the case's apartment";
         EXPECT_EQ(held, c.held);
         EXPECT_EQ(during, c.flags == COINIT_MULTITHREADED ? "multithreaded" : "single-threaded");
         EXPECT_EQ(after, c.earlier);
